When nixora-cli gets options but no input file, it does nothing and still reports success. `nixora-cli -k photo.jpg` is the worst case: the file name is taken as the keys, no file is cleaned, and a script that goes on to upload photo.jpg sends it uncleaned. Treat such a command line as a usage error: say on standard error that there are no input files, show which keys -k took if there were any, print the usage there and exit with status 2. A bare `nixora-cli`, the help, the version and the unknown-option report must stay as they are.

`CommandLineTool::run` handles an empty argument list by printing the usage and returning 0. It then parses the arguments, refuses unknown options with `usageErrorStatus`, and answers the help and version requests. After those checks it goes straight to preparing the run. Nothing on that way asks whether `options.inputs` holds anything, so a command line made of valid options alone is treated as a normal run over zero files.

The status of such a run follows from how success is computed. `allDone` starts as true and only a failing input can turn it false. With no inputs the print loop has no iterations, and `cleanFiles` gets an empty list, for which it probably answers true as well. The comment above `allDone` says that `nixora-cli f && upload f` must never upload a file left uncleaned by an error. Its wording covers inputs that failed, but not an input that was never recognised as one.

The case that matters most is `-k`, because a bare `-k` takes the next argument as its value. For the arguments `-k` and `photo.jpg`, `options.keys` holds `photo.jpg` and `options.inputs` is empty. Today the run ends with status 0 and no hint that photo.jpg was read as a key, so a script chained with `&&` carries on with an uncleaned file. I want the same arguments to give status 2, with standard error saying that there are no input files to clean and that `-k` took "photo.jpg" as its keys. An example of the right order and the usage follow.

The second example is `-p` alone. At present it prints no tree and returns 0, which looks just like a successful listing of nothing. It should say that there are no input files to print and return 2. Here `options.keys` is empty, so the explanation about `-k` is left out, since it would only confuse someone who never typed that option. Choosing the wording by `options.print` costs one condition and keeps the message true to what was asked for.

`usageErrorStatus` is the right status, not 1. The class already documents it for a command line that cannot be taken as it stands, while 1 means that an input was left by an error. No input exists here, so 1 would tell a script the wrong thing. I could also initialise `allDone` from `!inputs.isEmpty()`, but that would return 1 without any explanation for `-p`, and without `-p` the settings would still be read for a run with nothing to do and `allDone` overwritten by the answer of `cleanFiles`.

The order of the checks matters. The new one has to come after the unknown-option, help and version branches. `nixora-cli -v` and `nixora-cli -h` have no inputs either and must still answer with 0, and a mistyped option deserves its own report before a complaint about missing files. It also has to come before the `--json` setup, which switches the diagnostic handler and the buffering of `stdout`. `--json` without inputs then leaves standard output without any text that a JSON reader would trip over, because the whole refusal goes to standard error.

The refusal has the same shape as the one for unknown options: some reasons through `StandardOutput::error`, the usage through `StandardOutput::errorLine`, then `usageErrorStatus`. Writing that out a second time would leave two copies that can drift apart, so I put it in one file-local function that takes the reasons. Each kind of refusal gets a small function that builds its list. The two places that print the usage on standard output share a function too. The unknown-option report keeps its texts and order: one line for each option, the advice about `--`, then the usage.

The keys shown in the message come from the command line, so they pass through `ControlCharacters::escaped`, as the unknown options already do. I join them with a comma and a space, the way the usage writes its own example. This means that the message shows the keys as the parser split them, which may differ in spacing from what was typed. That is good enough to recognise a file name. The wording also has to suit a real key list: `-k gps` without a file reads sensibly as "-k took "gps" as its keys", followed by an example with the file after the keys.

Some callers will notice the difference. A lone `--`, or `--` followed by a shell pattern that expands to nothing, now gives 2 where it gave 0, and so does a pipeline that ends up passing `-b` without files. I accept that, because silence was misleading there as well. A completely empty argument list keeps returning 0 with the usage on standard output. The lines in `usageLines()` stay untouched, since the tests count ten of them.

A test should pin down the status and both streams for `-k photo.jpg`, `-p`, `-b`, `--json` and a lone `--`: status 2, empty standard output, and the reason followed by the usage on standard error. The `-k` case should also check that the file name appears in the message, and the `-p` case that no `-k` line does. For the neighbours, `-v`, `-h` and an empty list should still return 0, and an unknown option without files should still produce only its own report.

@@ -14,6 +14,51 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+int answerWithUsage()
+{
+    for (const QString& line : CommandLineTool::usageLines())
+        StandardOutput::line(line);
+    return 0;
+}
+
+// For a command line that cannot be taken as it stands: the reasons, then the
+// usage, all on standard error, so that standard output stays empty.
+int refuseCommandLine(const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        StandardOutput::error(reason);
+    for (const QString& line : CommandLineTool::usageLines())
+        StandardOutput::errorLine(line);
+    return CommandLineTool::usageErrorStatus;
+}
+
+QStringList unknownOptionReasons(const CommandLineOptions& options)
+{
+    QStringList reasons;
+    for (const QString& option : options.unknownOptions)
+        reasons.append(QStringLiteral("Unknown option: ") + ControlCharacters::escaped(option));
+    reasons.append(QStringLiteral("Names beginning with \"-\" go after \"--\": nixora-cli -- -photo.jpg"));
+    return reasons;
+}
+
+// "-k photo.jpg" takes the file name for the keys, so the keys are shown.
+QStringList missingInputReasons(const CommandLineOptions& options)
+{
+    QStringList reasons;
+    reasons.append(options.print ? QStringLiteral("No input files to print.")
+                                 : QStringLiteral("No input files to clean."));
+    if (!options.keys.isEmpty()) {
+        const QString keys = ControlCharacters::escaped(options.keys.join(QStringLiteral(", ")));
+        reasons.append(QStringLiteral("-k took \"") + keys + QStringLiteral("\" as its keys."));
+        reasons.append(QStringLiteral("Input files go after the keys: nixora-cli -k \"gps, xmp\" photo.jpg"));
+    }
+    return reasons;
+}
+
+} // namespace
 
 const QStringList& CommandLineTool::usageLines()
 {
@@ -34,36 +79,29 @@
 
 int CommandLineTool::run(const QStringList& arguments)
 {
-    if (arguments.isEmpty()) {
-        for (const QString& line : usageLines())
-            StandardOutput::line(line);
-        return 0;
-    }
+    if (arguments.isEmpty())
+        return answerWithUsage();
 
     const CommandLineOptions options = CommandLineOptions::parse(arguments);
     // A mistyped option, or a file name taken for one, stops the run before
     // any file is touched: guessing would clean the wrong files or the
     // wrong way.
-    if (!options.unknownOptions.isEmpty()) {
-        for (const QString& option : options.unknownOptions)
-            StandardOutput::error(QStringLiteral("Unknown option: ") + ControlCharacters::escaped(option));
-        StandardOutput::error(QStringLiteral("Names beginning with \"-\" go after \"--\": nixora-cli -- -photo.jpg"));
-        for (const QString& line : usageLines())
-            StandardOutput::errorLine(line);
-        return usageErrorStatus;
-    }
-    if (options.helpRequested) {
-        for (const QString& line : usageLines())
-            StandardOutput::line(line);
-        return 0;
-    }
+    if (!options.unknownOptions.isEmpty())
+        return refuseCommandLine(unknownOptionReasons(options));
+    if (options.helpRequested)
+        return answerWithUsage();
     if (options.versionRequested) {
         StandardOutput::line(QStringLiteral("Nixora v")
                              + VersionInfo::shortVersion().value_or(QStringLiteral("Unknown")));
         return 0;
     }
 
-    // Standard output then carries the records alone, each in one write(),
+    // Options without a file are no run that succeeded: a script would go on
+    // with a file that was never cleaned.
+    if (options.inputs.isEmpty())
+        return refuseCommandLine(missingInputReasons(options));
+
+    // With --json standard output carries the records alone, each in one write(),
     // so that processes sharing one output file never split each other's lines.
     if (options.json) {
         DiagnosticEchoHandler::setStandardErrorOnly(true);
@@ -77,7 +115,8 @@
     const QDateTime runDate = QDateTime::currentDateTime();
 
     // 1 when any input failed, so that "nixora-cli f && upload f" never
-    // uploads a file that was left uncleaned by an error.
+    // uploads a file that was left uncleaned by an error. There is at least
+    // one input here, so 0 always means that something was handled.
     bool allDone = true;
     if (options.print) {
         for (const QString& path : inputs)
